A portrait has two eyes and a group photo many more, but `extimg adjust` removes red pupils from one rectangle per run. If `--red-eye` is given twice, the last rectangle silently replaces the one before it, so one eye stays red. Let `--red-eye` be given any number of times, with each rectangle treated in the order given, and say so in the help. When several are given and one lies off the picture, the error should show which rectangle it is, and no output should be written. A single `--red-eye` must behave and report as it does today.

`--red-eye` takes one rectangle, and `Adjustments` has room for exactly one: the `redEye` flag and `long eye[4]`. The option's branch calls `parseRectangle(value, a.eye)`, so a second use writes its four numbers over those of the first. The comment above `runAdjustCommand` states this as the general rule: a repeated option keeps its last value. That rule suits brightness or depth, where a picture has one value. It does not suit red-eye removal, because red pupils usually come in pairs.

The ways around this are poor. One wide rectangle over both eyes also covers the skin between them, and any reddish pixel there may be darkened along with the pupils. Running the command twice means saving a file in between, and a JPEG loses a little quality with each save. Someone who simply repeats the option gets no warning, only a picture with one eye still red.

Take a picture 400 pixels wide and 300 high, with `--red-eye 100,80,20,12 --red-eye 160,82,20,12`. Under the present lines `a.eye` first holds 100, 80, 20, 12 and then 160, 82, 20, 12. `adjust` therefore calls `RedEyeRemove` once, with `CRect(160, 82, 180, 94)`. The left eye is not touched, and nothing tells the user that its rectangle was dropped.

With the new lines the same arguments leave two entries in `a.eyes`. `RedEyeRemove` is called with `CRect(100, 80, 120, 92)` and then with `CRect(160, 82, 180, 94)`, which is what the command line says. Both calls come before brightness and the other changes, so red-eye removal keeps its place at the start of the order.

I prefer repeating the option to packing several rectangles into one value. A list separated by semicolons would need quoting in a shell, and a longer run of commas would make a forgotten number hard to spot. Repetition also leaves the form of a single value alone: `parseRectangle` already insists on exactly four parts, and that check can stay as it is.

The storage has to change, because a `std::vector` cannot hold elements of type `long[4]`. A small struct, `EyeRectangle`, with `x`, `y`, `width` and `height` solves that, and it reads better than `a.eye[2]`. The conversion to the right and bottom edges that `CRect` expects moves into its `edges()` member, along with the comment explaining it. The file already includes `<vector>`, so no new header is needed.

With a vector, the `redEye` flag becomes redundant. Brightness, contrast and anti-aliasing need flags because zero is a valid value for them, whereas a rectangle list is simply empty or not. I drop the flag and let `any()` test `!eyes.empty()`, so there are not two facts that could disagree. The two comments that speak of a flag for each change, and of looking at the flags alone, have to be corrected to match.

The parser's contract deserves attention too. Its comment says that on failure some of `out` may already be written, and this does happen: `5,6,0,8` stores 5 and 6 before the width of 0 is refused. With a growing list, I do not want a half-filled rectangle appended. The function therefore reads into a local `EyeRectangle` and calls `push_back` only once all four numbers are good. Since it now adds to a list, I rename it `addRectangle`. The limits stay: 0 to 65535 for the corner, 1 to 65535 for the sides.

In `adjust`, the block that checks the corner and calls `RedEyeRemove` becomes a function of its own, `removeRedEyes`. It checks every rectangle first and changes the picture only after that, so a misplaced fifth rectangle is reported before work is spent on the other four. The test itself is the same one: only the top left corner has to lie on the picture. With an empty list both loops do nothing, so `adjust` can call the function without a condition in front of it.

The message needs some thought. "the red-eye rectangle lies off the picture" is clear when there is one, but with four it leaves the user to work out which. With several I put the four numbers into the text. On the picture 400 pixels wide, a second rectangle of `400,82,20,12` fails because 400 is not below the width, and the reason reads "the red-eye rectangle 400,82,20,12 lies off the picture". With a single rectangle I keep today's wording exactly, since scripts or tests may compare it.

One result changes for people who repeat the option today. Someone who relied on a later `--red-eye` overriding an earlier one now gets both rectangles treated. It also means that an earlier rectangle lying off the picture, which is silently replaced at present, now makes the command fail. I think that is right, because the rectangle was asked for. The comment above `runAdjustCommand` has to name the exception, and the other options go on keeping their last value.

Overlapping or identical rectangles need no special handling. Each goes to `RedEyeRemove` in turn, and the second pass probably finds few pixels that still count as red, since the first has darkened them. I would not merge or reject them, because rectangles around neighbouring faces can reasonably touch. I also set no limit on their number: the command line itself bounds it, and each entry is only four `long` values.

The help has to show that the option may be repeated, otherwise nobody will try it. The usual notation is three dots after the bracket. That would make the usage line longer than its neighbours, so `[--depth BITS]` moves to a line of its own. The description of `--red-eye` then says in words that the option is given again for each further rectangle.

A test should use a picture with two separate red patches, give one rectangle for each, and check that both patches are dark in the output. It should also pin down that a single rectangle produces the same picture and the same error text as now. A further case should put the first of two rectangles off the picture and expect exit status 1, a message with that rectangle's numbers, and no output file. Finally, a malformed second value such as `5,6,0,8` should still be refused as wrong usage.

@@ -16,10 +16,12 @@
     std::fprintf(
         out,
         "usage: extimg adjust IN OUT [--brightness N] [--contrast N] [--smooth]\n"
-        "                    [--anti-alias DIRECTION] [--red-eye X,Y,W,H] [--depth BITS]\n\n"
+        "                    [--anti-alias DIRECTION] [--red-eye X,Y,W,H]...\n"
+        "                    [--depth BITS]\n\n"
         "Changes the picture of IN and writes it to OUT in the format of OUT's\n"
         "extension. The changes are made in this order:\n"
-        "  --red-eye X,Y,W,H       red pupils inside the rectangle become dark\n"
+        "  --red-eye X,Y,W,H       red pupils inside the rectangle become dark; given\n"
+        "                          again for each further rectangle, in any number\n"
         "  --brightness N          -1000 (black) to 1000 (white), tenths of a percent\n"
         "  --contrast N            -1000 (flat gray) to 1000 (doubled), tenths of a percent\n"
         "  --smooth                each pixel the average of its 3 x 3 square\n"
@@ -29,23 +31,34 @@
         "                          16, 24, 32, 48 or 64 bits per pixel\n");
 }
 
-// The changes asked for on the command line, with their values. Each has a flag of its own because
-// zero is a valid value: direction 0 means all directions, and a brightness of 0 is accepted too.
+// One rectangle of --red-eye, in pixels of the picture, as it was typed.
+struct EyeRectangle {
+    long x = 0, y = 0, width = 0, height = 0;
+
+    // CRect takes the right and bottom edges, not a width and height: 10,20,30,40 becomes
+    // 10,20,40,60. The sums reach 131070 at most, well within an int.
+    CRect edges() const { return CRect(int(x), int(y), int(x + width), int(y + height)); }
+};
+
+// The changes asked for on the command line, with their values. Most have a flag of their own
+// because zero is a valid value: direction 0 means all directions, and a brightness of 0 is
+// accepted too. Red-eye removal needs no flag: it is asked for when there is a rectangle.
 struct Adjustments {
-    bool brightness = false, contrast = false, smooth = false, antiAlias = false, redEye = false,
-         depth = false;
+    bool brightness = false, contrast = false, smooth = false, antiAlias = false, depth = false;
     long brightnessAmount = 0, contrastAmount = 0, direction = 0, bitsPerPixel = 0;
-    long eye[4] = {0, 0, 0, 0};  // x, y, width, height
-
-    // Looks at the flags alone, so "--brightness 0" counts as a change although its amount is
-    // zero.
-    bool any() const { return brightness || contrast || smooth || antiAlias || redEye || depth; }
+    std::vector<EyeRectangle> eyes;  // in the order given
+
+    // Looks at the flags and for a rectangle, not at the amounts, so "--brightness 0" counts as a
+    // change although its amount is zero.
+    bool any() const {
+        return brightness || contrast || smooth || antiAlias || depth || !eyes.empty();
+    }
 };
 
 // Reads "X,Y,W,H" by copying each part into a small buffer and giving it to parseNumber. The
-// buffers start zeroed, so a copied part is already terminated. On failure some of out may have
-// been written, so the caller must not use it then.
-bool parseRectangle(const char *text, long out[4]) {
+// buffers start zeroed, so a copied part is already terminated. The rectangle is added to `eyes`
+// only when all four numbers are good, so a failure leaves the list as it was.
+bool addRectangle(const char *text, std::vector<EyeRectangle> *eyes) {
     char parts[4][16] = {};
     const char *p = text;
     for (int i = 0; i < 4; ++i) {
@@ -60,10 +73,15 @@
         // terminator.
         p += length + (i < 3 ? 1 : 0);
     }
+    EyeRectangle eye;
     // A corner may be 0, but a width or height must be at least 1, so the rectangle is never
     // empty.
-    return parseNumber(parts[0], 0, 65535, &out[0]) && parseNumber(parts[1], 0, 65535, &out[1]) &&
-           parseNumber(parts[2], 1, 65535, &out[2]) && parseNumber(parts[3], 1, 65535, &out[3]);
+    if (!parseNumber(parts[0], 0, 65535, &eye.x) || !parseNumber(parts[1], 0, 65535, &eye.y) ||
+        !parseNumber(parts[2], 1, 65535, &eye.width) ||
+        !parseNumber(parts[3], 1, 65535, &eye.height))
+        return false;
+    eyes->push_back(eye);
+    return true;
 }
 
 // parseNumber has only narrowed the value to 1 to 64; this refuses the numbers in between, such as
@@ -74,21 +92,30 @@
     return false;
 }
 
+// Darkens the red pupils inside the rectangles, in the order given. All of them are checked before
+// the picture is changed; false (with a message) at the first that lies off it.
+bool removeRedEyes(extImage &image, const std::vector<EyeRectangle> &eyes, const char *name) {
+    for (const EyeRectangle &eye : eyes) {
+        // Only the top left corner has to lie on the picture. In a picture 100 pixels wide, x = 99
+        // passes with a width of 50 and x = 100 is refused.
+        if (eye.x < image.GetWidth() && eye.y < image.GetHeight()) continue;
+        // Among several rectangles the message has to say which one is meant.
+        if (eyes.size() == 1)
+            printFileError(stderr, "adjust", name, "the red-eye rectangle lies off the picture");
+        else
+            printFileError(stderr, "adjust", name,
+                           "the red-eye rectangle %ld,%ld,%ld,%ld lies off the picture", eye.x,
+                           eye.y, eye.width, eye.height);
+        return false;
+    }
+    for (const EyeRectangle &eye : eyes) image.RedEyeRemove(eye.edges());
+    return true;
+}
+
 // Makes the changes in their order; false (with a message) at the first
 // that fails.
 bool adjust(extImage &image, const Adjustments &a, const char *name) {
-    if (a.redEye) {
-        // Only the top left corner has to lie on the picture. In a picture 100 pixels wide, x = 99
-        // passes with a width of 50 and x = 100 is refused.
-        if (a.eye[0] >= image.GetWidth() || a.eye[1] >= image.GetHeight()) {
-            printFileError(stderr, "adjust", name, "the red-eye rectangle lies off the picture");
-            return false;
-        }
-        // CRect takes the right and bottom edges, not a width and height: 10,20,30,40 becomes
-        // 10,20,40,60. The sums reach 131070 at most, well within an int.
-        image.RedEyeRemove(CRect(int(a.eye[0]), int(a.eye[1]), int(a.eye[0] + a.eye[2]),
-                                 int(a.eye[1] + a.eye[3])));
-    }
+    if (!removeRedEyes(image, a.eyes, name)) return false;
     if (a.brightness && !image.bright(int(a.brightnessAmount))) {
         printFileError(stderr, "adjust", name, "the brightness cannot be changed");
         return false;
@@ -113,8 +140,9 @@
 }  // namespace
 
 // Checks the whole command line before it opens a file. Options may stand before, between or after
-// the two names, and a repeated option keeps its last value. The exit status is 0 on success or
-// after the help, 1 when loading, changing or saving fails, and 2 for wrong usage.
+// the two names. A repeated option keeps its last value, except --red-eye, which adds a rectangle
+// each time. The exit status is 0 on success or after the help, 1 when loading, changing or saving
+// fails, and 2 for wrong usage.
 int runAdjustCommand(int argc, char **argv) {
     std::vector<const char *> files;
     Adjustments a;
@@ -143,7 +171,8 @@
         } else if (std::strcmp(arg, "--anti-alias") == 0) {
             a.antiAlias = good = parseNumber(value, 0, 3, &a.direction);
         } else if (std::strcmp(arg, "--red-eye") == 0) {
-            a.redEye = good = parseRectangle(value, a.eye);
+            // Each use adds a rectangle: a portrait has two eyes, a group photo many more.
+            good = addRectangle(value, &a.eyes);
         } else if (std::strcmp(arg, "--depth") == 0) {
             // isDepth runs only after parseNumber has succeeded and stored the number it looks at.
             a.depth = good = parseNumber(value, 1, 64, &a.bitsPerPixel) && isDepth(a.bitsPerPixel);
